Let `-o -` put the page on standard output, so that it can be piped to another program. Today the dash is taken as a file name. Nothing but the page may go to standard output then, combining it with `--text` is a usage error, and a failed write gives the page-failure status. The help text describes it.

`run` treats every non-empty `o.output` as a path and passes it to `write_page`. With the arguments `flow.tb0 -o -`, the page therefore goes to a file called `-`, and standard output receives only "Report written to -". Someone who wants to pipe the page has to write a file first and read it back. A dash is the usual way to ask for standard output, so `-o -` needs no new option.

I make the choice in `run`, because that is where both `out` and the finished page are available. I could add a case to `write_page`, but it takes only a path and the page text, and it would need the stream as well. Keeping one `failure` value for both destinations means that the existing error message and `status_bad_output` serve both. The stream has to be flushed before it is tested, since otherwise a full disk or a closed pipe could go unnoticed until after the status is chosen. On failure the message reads "-: writing to standard output failed; no report written", although a reader of the pipe may already have received part of the page.

With `flow.tb0 -o -`, `out` now receives the page and nothing else, and the run returns `status_ok`. The "Report written to" line has to be left out here, because it would follow the end of the HTML. With `flow.tb0 --text -o -`, the present code writes the file `-` and then prints the station table. Under the new meaning both would end up in one stream, so `parse` refuses the pair with a `usage_error`, next to the other checks on combined options. A file that is really called `-` can still be written with `-o ./-`.

Tests should pin down that `out` holds the page without the status line, that no file `-` appears, that `--text -o -` returns `status_usage`, and that a stream in a failed state returns `status_bad_output`. An ordinary `-o page.html` should still write its file and print its line. It still has to be checked whether `html_page` ends its text with a newline, because the stream gets the text exactly as it is.

@@ -43,7 +43,8 @@
     "the last observation and the flags stale, flat and jump, with one hydrograph per\n"
     "station, a station map and a coverage map, in one self-contained HTML page.\n"
     "\n"
-    "  -o REPORT.html  the page to write (default: TABLE with .html in place of .tb0)\n"
+    "  -o REPORT.html  the page to write (default: TABLE with .html in place of .tb0);\n"
+    "                  -o - writes it to standard output (not with --text)\n"
     "  --days N        days charted and checked for flat runs and jumps, counted back\n"
     "                  from the table's last value (default 30; 0: the whole table)\n"
     "  --text          print the station table to standard output instead; with -o the\n"
@@ -177,6 +178,9 @@
     throw usage_error{"--min-years applies to the statistics of --hydat"};
   if (o.since_regulation && o.hydat.empty())
     throw usage_error{"--since-regulation applies to the statistics of --hydat"};
+  // The page and the station table would run together in one stream.
+  if (o.text && o.output == "-")
+    throw usage_error{"-o - and --text both write to standard output"};
   // With --help the table may be missing and the name made here is meaningless, but run returns
   // before using it.
   if (!o.text && o.output.empty()) o.output = default_report_name(o.table);
@@ -290,12 +294,22 @@
   // text.
   const history* hp = h ? &*h : nullptr;
   if (!o.output.empty()) {
-    if (auto failure = write_page(o.output, html_page(t, s, coverage(t), o.days, hp))) {
+    const bool to_out = o.output == "-";
+    const std::string page = html_page(t, s, coverage(t), o.days, hp);
+    std::optional<std::string> failure;
+    if (!to_out) {
+      failure = write_page(o.output, page);
+    } else if (!(out << page << std::flush)) {
+      // Flushed before the test, so that a failed write still decides the status.
+      failure = "writing to standard output failed";
+    }
+    if (failure) {
       err << "rillex-report: " << o.output << ": " << *failure << "; no report written\n";
       return status_bad_output;
     }
-    // Left out with --text, where standard output carries the station table.
-    if (!o.text) out << "Report written to " << o.output << "\n";
+    // Left out with --text, where standard output carries the station table, and with -o -,
+    // where it carries the page.
+    if (!o.text && !to_out) out << "Report written to " << o.output << "\n";
   }
   if (!o.text) return status_ok;
   write_text(out, t, s, hp);
